Search, MatchLongest and MatchAll each spell out their own trie walk: looking up the character's code, taking the step and testing for a word end. Search and MatchLongest also each carry a copy of the whitespace folding. A rule changed in one copy and missed in another would make the searches disagree about the same dictionary without any error. Rewrite the three walks so that these rules are written once in this file, with folding still off for MatchAll. Callers must notice no difference: the same handles, lengths, hasSpace values and array contents as today.

The three searches do the same work per character. SearchIn, MatchLongestIn and MatchAllIn each read a character value, look it up in m_nCharCode, give up when the code is negative, call walk.Step and give up again when it returns null. Then each one uses IsWordEnd to decide whether the cell reached is a word. All of that is written out three times, with small differences in the variable names and in how the function leaves the loop.

The whitespace folding is the riskier duplicate. SearchIn and MatchLongestIn both keep an afterSpace flag, replace the first whitespace value of a run by 32 and skip the others with continue. The two blocks differ only in that MatchLongestIn also sets seenSpace. If the folding rule ever changes, both have to change together. A slip would not crash: Search would find a word that MatchLongest misses, or the other way round.

What I want is one object that owns the position in the trie and the folding state, takes a character value and says what happened. I call it WordCursor and put it in an unnamed namespace at the top of this file. It wraps the existing CellWalk, so the arithmetic on offsets and parents stays where it is. The cursor adds the code lookup, the folding and the word-end test on top.

A plain bool from the cursor is not enough, because a character can have four outcomes that matter. It can have no way on, it can be a further whitespace character that moves nothing, it can reach a cell inside a word, or it can reach a word end. I therefore return a small enum, CursorMove, with kStuck, kSkipped, kInside and kWordEnd. Each search compares the result only with the outcomes it cares about.

The skipped outcome deserves its own value. Take a dictionary with the words "a " and "a b", and the text "a  x" with two spaces. Today MatchLongestIn records length 2 at the first space, and the second space hits continue before the word-end test. So the result stays 2 when x fails. If the cursor reported a word end again for the second space, the length would become 3. With kSkipped, the comparison with kWordEnd is false and the result is still 2.

Folding must be selectable, because MatchAll is documented as working without it and MatchAllIn indeed looks up the raw value. I make it a template parameter, kFoldSpaces, in the same spirit as kMode and kCounted on ReadChar. SearchIn and MatchLongestIn use WordCursor<true>, while MatchAllIn uses WordCursor<false>. The choice is then fixed at compile time, and the MatchAll loop carries no run-time test for a feature it does not use.

A worked case is the word "a b" in mode 0 and the input "a \t b", whose values are 97, 32, 9, 32, 98. The present SearchIn steps on 97, on 32 for the first space, skips 9 and the second 32, then steps on 98 and returns the word's handle. MatchLongestIn takes the same steps and returns 5 with hasSpace true. Under the cursor, the five calls give kInside, kInside, kSkipped, kSkipped and kWordEnd, so both results are the same.

MatchAllIn on that input steps on 97 and 32, then looks up 9 unfolded. AddWord never stores the value 9, so that character should have no code, and the function returns 0. On "a b" with a single space it returns 3. The unfolded cursor keeps both answers, because Take passes v straight to the code table when kFoldSpaces is false. This pair is the clearest check that the template argument is right in each search.

I considered going further, with one function that owns the whole loop and calls back at each word end. The loops do not agree enough for that. SearchIn is bounded by len and reads with the counted ReadChar, while the other two end at the zero byte. SearchIn also needs only the final cell, whereas the others act on every word end they pass. A shared loop would need parameters for all of this and would be harder to read than three short loops.

The leaf test shows the same point. MatchLongestIn and MatchAllIn stop as soon as a word end is a leaf, but SearchIn has to read its key to the end. Suppose "ab " is a leaf word and the key is "ab  " with two trailing spaces. Today Search skips the second space and finds the word, while MatchLongest stops at the leaf with length 3. So the cursor only answers AtLeaf, and each search decides whether to ask.

SearchIn's final test also moves into the cursor. Today it returns last->handle only when last is non-null and a word end, so an empty key gives -1. WordHandle makes the same two tests on the cell reached, which is null while the cursor is still at the root. When the cursor has just returned kWordEnd, both tests hold and the other two searches receive exactly the cell's handle. The comment about the empty key has to speak of the root instead of the variable that disappears.

One detail of hasSpace needs care. The present code sets seenSpace before the step, so the flag is true even when the step on the space fails. It is copied to the caller only at a word end, however, so a failed step never exposes it. The cursor sets its flag at the same moment, and MatchLongestIn still copies it only at a word end. For the word "ab" and the text "ab c", hasSpace stays false because the copy happens at b.

The alternative place for this code is the internal header, next to CellWalk. The text scanning operations take trie steps too, but they are documented as not folding whitespace, and they probably restart their walks in ways this cursor does not support. I prefer to keep the class private to the file that needs it. No declaration in pdat.h has to change either, since the member templates keep their signatures.

For tests, the existing search cases should pass as they are, since no result is meant to change. The cases worth pinning are the double space after a non-leaf word that ends in a space, trailing spaces after a leaf word in Search and MatchLongest, and "a \t b" in all three searches. The cursor is small and defined in this file, so the compiler can inline it. The dictionary benchmark should still be run before and after, because these loops run once per character.

@@ -12,6 +12,60 @@
 using internal::CellWalk;
 using internal::IsFoldedSpace;
 using internal::IsWordEnd;
+
+namespace {
+
+// What one character did to a WordCursor: found no way on (no code, or no such child), was skipped
+// as a further character of a whitespace run, or moved to a cell that ends no word or ends one.
+enum class CursorMove { kStuck, kSkipped, kInside, kWordEnd };
+
+// The walk of the searches below: down the cells from the root, one character value at a time.
+// With kFoldSpaces a whitespace run takes a single trie step as the stored space 32, and the rest
+// of the run is skipped: "a \t b" steps a, 32, b.
+template <bool kFoldSpaces>
+class WordCursor {
+ public:
+  // `charCode` holds the code of every character value, negative for none.
+  WordCursor(const PDAT_CELL* cells, int maxCell, const int* charCode)
+      : m_walk{cells, static_cast<unsigned>(maxCell)}, m_pCharCode(charCode) {}
+
+  CursorMove Take(int v) {
+    if (kFoldSpaces) {
+      const bool space = IsFoldedSpace(v);
+      if (space && m_bAfterSpace) return CursorMove::kSkipped;
+      m_bAfterSpace = space;
+      if (space) {
+        v = 32;
+        m_bSeenSpace = true;
+      }
+    }
+    const int code = m_pCharCode[v];
+    if (code < 0) return CursorMove::kStuck;
+    const PDAT_CELL* cell = m_walk.Step(code);
+    if (cell == nullptr) return CursorMove::kStuck;
+    m_pCell = cell;
+    return IsWordEnd(*cell) ? CursorMove::kWordEnd : CursorMove::kInside;
+  }
+
+  // The handle of the word ending at the cell reached; -1 when none does, as at the root.
+  int WordHandle() const {
+    return m_pCell != nullptr && IsWordEnd(*m_pCell) ? m_pCell->handle : -1;
+  }
+
+  // Whether a whitespace run was folded on the way.
+  bool SeenSpace() const { return m_bSeenSpace; }
+
+  bool AtLeaf() const { return m_walk.AtLeaf(); }
+
+ private:
+  CellWalk m_walk;
+  const int* m_pCharCode;
+  const PDAT_CELL* m_pCell = nullptr;  // the cell reached; null at the root
+  bool m_bAfterSpace = false;
+  bool m_bSeenSpace = false;
+};
+
+}  // namespace
 
 // Each 0xFF-filled int of m_nCharCode reads as -1, which every search treats as a character
 // without a code; the frequency and count tables start at zero.
@@ -72,30 +126,16 @@
   }
   // Without cells (before any Build or Load) nothing is found and no cell is read.
   if (m_pCells == nullptr) return -1;
-  CellWalk walk{m_pCells, static_cast<unsigned>(m_nMaxCell)};
-  const PDAT_CELL* last = nullptr;
-  bool afterSpace = false;
+  WordCursor<true> cursor(m_pCells, m_nMaxCell, m_nCharCode);
   int pos = 0;
   while (pos < len) {
     int charLen;
-    int v = ReadChar<kMode, true>(key, pos, len, &charLen);
+    const int v = ReadChar<kMode, true>(key, pos, len, &charLen);
     pos += charLen;
-    // A whitespace run takes a single trie step as the stored space 32, and the rest of the run is
-    // skipped: "a \t b" steps a, 32, b.
-    if (IsFoldedSpace(v)) {
-      if (afterSpace) continue;
-      v = 32;
-      afterSpace = true;
-    } else {
-      afterSpace = false;
-    }
-    const int code = m_nCharCode[v];
-    if (code < 0) return -1;
-    last = walk.Step(code);
-    if (last == nullptr) return -1;
-  }
-  // The walk must end on a word-end cell; an empty key leaves last null and gives -1.
-  return last != nullptr && IsWordEnd(*last) ? last->handle : -1;
+    if (cursor.Take(v) == CursorMove::kStuck) return -1;
+  }
+  // The walk must end on a word-end cell; an empty key leaves the cursor at the root and gives -1.
+  return cursor.WordHandle();
 }
 
 int CPDAT::Search(const char* key, unsigned len) const {
@@ -121,36 +161,24 @@
   int resultLen = 0;
   int resultHandle = -1;
   if (m_pCells != nullptr) {
-    CellWalk walk{m_pCells, static_cast<unsigned>(m_nMaxCell)};
-    bool afterSpace = false;
-    bool seenSpace = false;
+    WordCursor<true> cursor(m_pCells, m_nMaxCell, m_nCharCode);
     int pos = 0;
     // ReadChar runs uncounted here (len 0), so the zero byte alone ends the text.
     while (text[pos] != 0) {
       int charLen;
-      int v = ReadChar<kMode, false>(text, pos, 0, &charLen);
+      const int v = ReadChar<kMode, false>(text, pos, 0, &charLen);
       pos += charLen;
-      if (IsFoldedSpace(v)) {
-        if (afterSpace) continue;
-        v = 32;
-        afterSpace = true;
-        seenSpace = true;
-      } else {
-        afterSpace = false;
-      }
-      const int code = m_nCharCode[v];
-      if (code < 0) break;
-      const PDAT_CELL* cell = walk.Step(code);
-      if (cell == nullptr) break;
+      const CursorMove move = cursor.Take(v);
+      if (move == CursorMove::kStuck) break;
       // Each word end passed overwrites the result, so the last one kept is the longest; with
       // words ab and abcd and text "abcx", the walk stores 2 at b, passes c, fails at x and
       // returns 2.
-      if (IsWordEnd(*cell)) {
-        resultHandle = cell->handle;
+      if (move == CursorMove::kWordEnd) {
+        resultHandle = cursor.WordHandle();
         resultLen = pos;
-        if (hasSpace != nullptr) *hasSpace = seenSpace;
+        if (hasSpace != nullptr) *hasSpace = cursor.SeenSpace();
         // A leaf has no children, so no longer word can follow and the walk stops early.
-        if (walk.AtLeaf()) break;
+        if (cursor.AtLeaf()) break;
       }
     }
   }
@@ -180,17 +208,16 @@
   const bool collect = handles != nullptr && ends != nullptr && capacity != nullptr;
   int result = 0;
   if (m_pCells == nullptr) return 0;
-  CellWalk walk{m_pCells, static_cast<unsigned>(m_nMaxCell)};
+  // No folding here: every whitespace character must match the trie as it stands in the text.
+  WordCursor<false> cursor(m_pCells, m_nMaxCell, m_nCharCode);
   int pos = 0;
   while (text[pos] != 0) {
     int charLen;
     const int v = ReadChar<kMode, false>(text, pos, 0, &charLen);
     pos += charLen;
-    const int code = m_nCharCode[v];
-    if (code < 0) return result;
-    const PDAT_CELL* cell = walk.Step(code);
-    if (cell == nullptr) return result;
-    if (!IsWordEnd(*cell)) continue;
+    const CursorMove move = cursor.Take(v);
+    if (move == CursorMove::kStuck) return result;
+    if (move != CursorMove::kWordEnd) continue;
     result = pos;
     // Words of minLen bytes or fewer still set the returned length but are not appended; with
     // minLen 2, a 2-byte word is skipped.
@@ -209,11 +236,11 @@
         *ends = e;
         *capacity = grown;
       }
-      (*handles)[*count] = cell->handle;
+      (*handles)[*count] = cursor.WordHandle();
       (*ends)[*count] = pos;
       ++*count;
     }
-    if (walk.AtLeaf()) return pos;
+    if (cursor.AtLeaf()) return pos;
   }
   return result;
 }
